The monitor seed test checks that its calls succeed, but not what they leave behind for the rest of the road. A profile exported without the calibration ramp, a measured chart of the wrong size or a card that has lost its ramp would pass here and only surface in a later step. Make the test confirm that the measured chart has its 216 patches and a white brighter than its black, that the exported file is an RGB monitor profile carrying a 'vcgt' tag, and that the calibration ramp is still on the virtual card once the wizard's data has ended.

The test prepares the state that the rest of the road starts from, yet its checks around the ramp and the export look only at return values. card.Write must answer kQsaOk, TSMExportProfile must answer kQsaOk, and QsaInstallProfileForScreen must answer 1. None of these looks at the exported file or at the ramp on the virtual card afterwards, and the result of MeasureChart goes straight on without a check. If one of these products is wrong, the failure appears in a later program, far from its cause.

The chart comes first, because the profile is computed from it. After MeasureChart I require 216 patches in data.sampleData and compare the luminance of patch 215 with that of patch 0. The chart runs from device black to device white, so these two patches are its ends. I compare only the two ends and set no absolute luminance, because that depends on the panel in the virtual monitor. A count of 125, for example, passes unnoticed at this point today, whereas the new assertion stops the test before the profile is computed.

For the profile I read the exported file itself. TSMGetProfileRef could hand me the engine's profile in memory, but the file is what gets installed, so the file is the better evidence. The ICC layout is fixed and small: the device class is at byte 12, the colour space at byte 16, the signature 'acsp' at byte 36 and the tag count at byte 128, followed by entries of 12 bytes from byte 132. A short helper that reads big-endian words is enough, and QsaFourCC already builds the values to compare with. The bytes 'R', 'G', 'B' and blank, for instance, become 0x52474220. The helper answers 0 past the end of the file, so an empty or missing file fails at 'acsp' instead of being read out of bounds.

The 'vcgt' tag matters most here. VxAddVcgtTag leaves the tag out when the screen's ramp cannot be set, so a mistake around canSetVideoLut could yield a valid profile with no ramp in it. With ten tags and no 'vcgt' among them, the present test is satisfied as long as the calls succeed; the new count is 0 where 1 is expected, and the test fails. I also require the tag to have a size above 0 and to lie within the file. I do not compare the table entry by entry: the tag probably holds the ramp as 16-bit values, but that encoding still has to be checked, and it belongs with the code that writes the tag.

The ramp on the card needs a check at a particular moment. The end of TVxMonitorWizardData restores the start ramp when no profile was saved, so the state that counts is the one after data has been destroyed. A check in the last line of the test body would run too early. Wrapping most of the body in another block would work, but it would re-indent nearly everything. A fixture's TearDown runs after the locals of the body have gone, so I keep the expected ramp in the fixture and compare there. The suite and test names stay as they are, so existing filters still match.

TearDown reads through VmGetCardRamp, which asks the virtual monitor directly rather than the access object that wrote the ramp. TestRamp ends its red channel at 63569, while an identity ramp ends at 65535. If something had loaded an identity ramp, the present test would still pass, and the new comparison would name the first differing channel and entry. After a fatal failure TearDown returns early, since the ramp may never have been written and a second message would only hide the first.

I leave the screen's record without a check of its own. Reading it back through a second TVxMonitorWizardData would write the record again when that object ends, and this test should not disturb the state it hands on. The profile check runs before installation, and its fatal failures stop the test through ASSERT_NO_FATAL_FAILURE, so a file without the ICC signature is never installed.

@@ -8,6 +8,10 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "colorlib/measure/meas_data.h"
 #include "framework/core/platform_services.h"
@@ -32,12 +36,52 @@
   xyz[2] = (1 - yxy[1] - yxy[2]) / yxy[2] * yxy[0];
 }
 
-TEST(RoadMonitorSeed, ProfileInstalledForTheFirstScreenWithItsRecord) {
+// The big-endian number at a position of an ICC profile; 0 past its end.
+uint32_t ProfileWord(const std::string& profile, size_t at) {
+  if (at + 4 > profile.size()) return 0;
+  uint32_t word = 0;
+  for (size_t i = at; i < at + 4; ++i) word = (word << 8) | uint8_t(profile[i]);
+  return word;
+}
+
+// The file is an RGB monitor profile with one 'vcgt' tag inside it.
+void CheckExportedProfile(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string profile((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(ProfileWord(profile, 36), QsaFourCC("acsp"));
+  EXPECT_EQ(ProfileWord(profile, 12), QsaFourCC("mntr"));
+  EXPECT_EQ(ProfileWord(profile, 16), QsaFourCC("RGB "));
+  const uint32_t tagCount = ProfileWord(profile, 128);
+  int vcgtTags = 0;
+  for (uint32_t i = 0; i < tagCount; ++i) {
+    const size_t entry = 132 + size_t(i) * 12;
+    if (ProfileWord(profile, entry) != QsaFourCC("vcgt")) continue;
+    ++vcgtTags;
+    const uint32_t offset = ProfileWord(profile, entry + 4), size = ProfileWord(profile, entry + 8);
+    EXPECT_GT(size, 0u);
+    EXPECT_LE(uint64_t(offset) + size, profile.size());
+  }
+  EXPECT_EQ(vcgtTags, 1);
+}
+
+class RoadMonitorSeed : public testing::Test {
+ protected:
+  RoadMonitorSeed() { monitor_test::TestRamp(ramp_); }
+  // Runs once the test's wizard data has ended: the ramp must still be there.
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    uint16_t shown[3][256] = {};
+    VmGetCardRamp(shown[0], shown[1], shown[2]);
+    for (int c = 0; c < 3; ++c)
+      for (int i = 0; i < 256; ++i) ASSERT_EQ(shown[c][i], ramp_[c][i]) << "channel " << c << ", entry " << i;
+  }
+  uint16_t ramp_[3][256];
+};
+
+TEST_F(RoadMonitorSeed, ProfileInstalledForTheFirstScreenWithItsRecord) {
   static VirtualCardGammaRamps card;  // outlives the data, whose end reads it
   QsaInstallGammaRamps(&card);
-  uint16_t ramp[3][256];
-  monitor_test::TestRamp(ramp);
-  ASSERT_EQ(card.Write(0, &ramp[0][0]), kQsaOk);
+  ASSERT_EQ(card.Write(0, &ramp_[0][0]), kQsaOk);
   VmUseManualClock(1);
   VmAdvanceClock(10000);
 
@@ -47,6 +91,11 @@
   data.Init(nullptr, &kind, &easy, VxInstrumentFacts{});
   data.canSetVideoLut = 1;
   monitor_test::MeasureChart(&data, MeasurePatch);
+  ASSERT_EQ(QsaMeasDataGetCount(data.sampleData), 216);
+  double black[10] = {}, white[10] = {};
+  ASSERT_EQ(QsaMeasDataGetPatch(data.sampleData, 0, black), kQsaOk);
+  ASSERT_EQ(QsaMeasDataGetPatch(data.sampleData, 215, white), kQsaOk);
+  EXPECT_GT(white[1], black[1]);
   TVxMonitorProfileHooks hooks;
   hooks.optionsPath = "Z:\\nonexistent\\ProfilingOptions.txt";
   {
@@ -57,6 +106,7 @@
   ASSERT_EQ(QsaGetTempPath(temp), kQsaOk);
   QsaAppendPathComponent(exported, temp, "Road Monitor.icm");
   ASSERT_EQ(TSMExportProfile(data.engineHandle, exported), kQsaOk);
+  ASSERT_NO_FATAL_FAILURE(CheckExportedProfile(exported));
   EXPECT_EQ(QsaInstallProfileForScreen(exported, 0), 1);
   data.profileSaved = data.isSaved = 1;
   data.useCalibrationReminder = 1;
